A catalog can supply its own plural rule in message 0, but a rule can only compare the whole count with numbers, ranges and the wildcard. Languages such as Russian and Polish choose the form by the last digits, with exceptions for the teens, so their translations cannot be correct for every count. Let a rule test a remainder, written `1/10` or `2-4/10`, and exclude counts with a leading `!`, as in `!11/100`. Rules that do not use this notation must select the same forms as today. The comments should explain the notation to catalog authors.

The plural rule is the only part of the text system where a translator decides something numeric. `current_plural_rule` takes message 0 from the catalog when there is one, and `form_matches` decides whether one form of that rule accepts a count. Its vocabulary is small: a `*`, a plain number and a range. Each of them is compared with the full magnitude `a`, and any other character is skipped as a separator.

That is enough for English and for a language with a small "few" group, such as the `1|2-4|*` example in the comment. It is not enough for Russian, where 1, 21, 31 and 101 share a form but 11 does not, and where 22 goes with 2 while 12 does not. Polish has the same pattern for its second form. These groups repeat without end, so a list of whole counts can only cover them up to some arbitrary limit.

Two things are missing. The first is a way to compare a remainder instead of the count itself. The second is a way to take counts back out of a form, because "ends in 1" has to be combined with "does not end in 11". Remainders alone do not solve it neatly, since the items inside a form are alternatives: one match is enough to set `matched`, and nothing later can clear it.

I considered relying on form order instead of an exclusion, because the first matching form wins. A form that caught 11 to 14 before the others would shield them, but that form would then need its own index and therefore its own message. `loc_plural` is documented as returning the message `base_id` plus the form, so every text would need a duplicate entry just for the teens. An exclusion inside the form keeps the number of forms equal to the number the language really has.

A full expression language, with comparisons and logical operators, would also do the job. It would need precedence, parentheses and error handling, and existing catalog rules would have to keep working beside it. The present scanner reads left to right and tolerates stray characters, and I want to keep that. Two additions to the item syntax fit it: a number or range may be followed directly by `/k`, and an item may be preceded directly by `!`.

The obvious sign for a remainder is `%`, but I am avoiding it on purpose. The comment above the table says that the printf conversions in the built-in texts are what a translation's formats must agree with, and `1|*` contains no conversion. Anything that compares conversions, whether the catalog lookup or a translator's tool, would probably see a `%` in message 0 as a mismatch. A slash carries no such risk, and the comment above the table should record why it was chosen.

In the code I separate reading an item from judging it. `read_item` fills a small `rule_item` with the low and high ends and an optional modulus, and `item_matches` reduces the count when there is a modulus and then checks the bounds. A plain number becomes a range with equal ends. A `*` becomes the range from 0 to `RULE_NUMBER_CAP`, which lies above the largest magnitude a count can have. `form_matches` then only records whether some item matched and whether some excluded item matched.

The exclusion has to work regardless of position, so `form_matches` keeps two flags and returns `matched && !excluded` once the whole form has been scanned. This means `1/10 !11/100` and `!11/100 1/10` are equivalent. A form made only of exclusions accepts nothing, because `matched` is never set; an author who wants every count but 1 writes `* !1`. I prefer that to an implied wildcard, since an empty form accepts nothing today as well.

Take the rule `1/10 !11/100|2-4/10 !12-14/100|*` and a count of 21. Today the first form is read as the separate numbers 1, 10, 11 and 100, and the second as 2 to 4, 10, 12 to 14 and 100. Neither contains 21, so the result is form 2. With the new reading, 21 leaves 1 by 10 and 21 by 100, so the first item matches, the exclusion does not, and the result is form 0.

A count of 11 shows the other half. Today the first form accepts it, because the 11 after the `!` is taken as an ordinary number, so the result is form 0. With the new reading the remainder by 10 is 1, but the remainder by 100 is 11, which excludes the form. The second form needs a last digit from 2 to 4 and fails, so the wildcard gives form 2, which is correct for Russian.

Malformed and extreme input needs a defined answer, because rules come from catalogs. A modulus of zero must not reach the division, so `item_matches` returns false for an item such as `1/0`. A slash without a digit directly after it stays a separator, so `1/` still means 1, and `n-` without a second number is still no item. An oversized modulus is kept at `RULE_NUMBER_CAP`, so the remainder is simply the count. Negative counts already arrive as a magnitude, so -21 selects the same form as 21.

There is one compatibility point. A rule that today happens to use `/` directly between two numbers, or `!` directly before an item, changes meaning: `1/10` now accepts 1 and 10, and will accept 1, 11 and 21 but not 10. That is inherent in giving the characters a meaning. Commas and spaces are untouched, as is a slash with spaces around it, and the known rules `1|2-4|*` and `1|2-4` contain neither sign. I consider the risk small, but the catalogs in use should still be checked for it.

The signatures stay as they are, so callers need no change. The header comment on `loc_plural_form_rule` mentions numbers, ranges and the wildcard, which remains true but becomes incomplete; it deserves a follow-up of its own. Until then the notation is described at the top of the source file, with a worked example beside the function, because that is where someone writing a rule needs to look.

Tests should pin the Russian rule at 1, 21 and 101 for form 0, at 2, 22 and 104 for form 1, and at 0, 5, 11, 12, 14 and 111 for form 2, plus -21 for the magnitude. Further cases should cover an exclusion written before the item it limits, a form with only an exclusion, `1/0` with a count of 1, and `1/` still accepting 1. The existing checks on `1|2-4|*` and the number too large for any count guard the old notation.

@@ -1,4 +1,13 @@
 // loc: the built-in English table, the lookup hook and the plural rules.
+//
+// A plural rule is a list of forms separated by '|', and a form is a list of these items:
+//   n      the count n
+//   n-m    the counts from n to m
+//   *      any count
+//   n/k    the counts that leave the remainder n by k; n-m/k takes a range of remainders
+//   !item  takes the counts of that item out of the form, wherever in the form it stands
+// A form matches when at least one plain item does and no item with a '!' does. The signs '/' and
+// '!' have to touch the numbers they belong to.
 #include "shell/loc.h"
 
 namespace vantrel {
@@ -8,7 +17,8 @@
 // Null until loc_set_lookup installs a hook; until then every text is the built-in English.
 loc_lookup_fn g_loc_lookup = nullptr;
 
-// Rule numbers larger than any count are kept at this value rather than wrapping.
+// Rule numbers larger than any count are kept at this value rather than wrapping. It is also the
+// upper end of the '*' item, and a modulus kept here leaves every count as its own remainder.
 constexpr uint64_t RULE_NUMBER_CAP = 0x1FFFFFFFFull;
 
 // Only the ASCII digits count. A sign, space or other character ends a number.
@@ -29,38 +39,80 @@
     return p;
 }
 
+// One item of a form: the count, or its remainder when there is a modulus, lies in low to high.
+struct rule_item {
+    uint64_t low;
+    uint64_t high;
+    uint64_t modulus;
+    bool has_modulus;
+};
+
+bool starts_item(char c) {
+    return is_digit(c) || c == '*';
+}
+
+// Reads the item that starts at p and returns the place after it. *valid is false when the text
+// turns out to be no item.
+const char* read_item(const char* p, rule_item* item, bool* valid) {
+    *item = {0, RULE_NUMBER_CAP, 0, false};
+    *valid = true;
+    if (*p == '*') return p + 1;
+    p = read_number(p, &item->low);
+    item->high = item->low;
+    if (*p == '-') {
+        if (!is_digit(p[1])) {
+            *valid = false; // "n-" without a second number is no item at all
+            return p + 1;
+        }
+        p = read_number(p + 1, &item->high);
+    }
+    // A '/' without a number after it only separates items, so "1/" means 1.
+    if (*p == '/' && is_digit(p[1])) {
+        item->has_modulus = true;
+        p = read_number(p + 1, &item->modulus);
+    }
+    return p;
+}
+
+bool item_matches(const rule_item& item, uint64_t a) {
+    if (item.has_modulus) {
+        // There is no remainder by zero, so an item such as "1/0" never matches.
+        if (item.modulus == 0) return false;
+        a %= item.modulus;
+    }
+    // A range written high to low, such as "5-2", never matches.
+    return item.low <= a && a <= item.high;
+}
+
 // Whether one form (the text up to the next '|' or the end) matches; *end gets that place.
 bool form_matches(const char* p, uint64_t a, const char** end) {
     bool matched = false;
+    bool excluded = false;
     while (*p && *p != '|') {
-        if (*p == '*') {
-            matched = true;
-            p++;
-        } else if (is_digit(*p)) {
-            uint64_t n, m;
-            p = read_number(p, &n);
-            if (*p == '-') {
-                if (is_digit(p[1])) {
-                    p = read_number(p + 1, &m);
-                    // A range written high to low, such as "5-2", never matches.
-                    if (n <= a && a <= m) matched = true;
-                } else {
-                    p++; // "n-" without a second number is no item at all
-                }
-            } else if (a == n) {
-                matched = true;
-            }
-        } else {
+        const bool negated = *p == '!' && starts_item(p[1]);
+        if (negated) p++;
+        if (!starts_item(*p)) {
             // Any other character, such as a comma or space, only separates items.
             p++;
+            continue;
         }
+        rule_item item;
+        bool valid;
+        p = read_item(p, &item, &valid);
+        if (!valid || !item_matches(item, a)) continue;
+        if (negated) {
+            excluded = true;
+        } else {
+            matched = true;
+        }
     }
     *end = p;
-    return matched;
+    return matched && !excluded;
 }
 
 // Message 0 holds the plural rule, so a catalog can supply its own. With no hook, or when the hook
-// answers null, the English rule "1|*" applies.
+// answers null, the English rule "1|*" applies. A language that goes by the last digits of the
+// count needs the '/' and '!' items described at the top of this file.
 const char* current_plural_rule() {
     if (g_loc_lookup) {
         const char* rule = g_loc_lookup(0, loc_builtin[0]);
@@ -75,7 +127,8 @@
 // Entry 0, "1|*", is the English plural rule: form 0 for a count of 1 and form 1 for any other
 // count. Texts that read alike, such as "PAUSE" at 51 and 72 or "CARGO" at 140 and 142, are still
 // separate ids and can be translated apart. The printf conversions here are what a translation's
-// formats must agree with.
+// formats must agree with. Entry 0 is no format, and remainders in it are written with '/' rather
+// than '%' so that a translated rule never looks as if it held a conversion.
 const char* const loc_builtin[LOC_COUNT] = {
     "1|*",                                                               // 0
     "START",                                                             // 1
@@ -326,6 +379,8 @@
 // "1|2-4|*": a count of 3 gives 1 and a count of 7 gives 2. When no form matches, the result is
 // the last form's index with *matched set to 0; for "1|2-4" and a count of 5 that is 1. An empty
 // rule gives 0, unmatched.
+// Example with remainders, the Russian rule "1/10 !11/100|2-4/10 !12-14/100|*": the counts 1, 21
+// and 101 give 0, the counts 2, 22 and 104 give 1, and the counts 0, 5, 11, 12 and 111 give 2.
 int loc_plural_form_rule(const char* rule, int32_t count, int* matched) {
     // The absolute value in 64 bits: -2^31 has no 32-bit positive.
     uint64_t a = count < 0 ? uint64_t(0) - uint64_t(int64_t(count)) : uint64_t(count);
